The renderer window and the black windows over the other monitors are sized once, when the show starts. If the display settings change while it runs, because the primary monitor switches resolution or another monitor is plugged in, unplugged or moved, the show keeps its old layout and parts of the desktop can appear. The running show should follow such a change: the scene fills the primary monitor as it now is, every other monitor is dark, and no black window is left over. The window's recorded width, height and refresh rate should follow too.

The layout of the show is decided once. CreateRendererWindow reads SM_CXSCREEN and SM_CYSCREEN into WindowWidth and WindowHeight, makes the window at 0, 0 with that size, reads VREFRESH from the device context, and calls CoverOtherMonitors, which enumerates the monitors and shows one black window on each that is not the primary. The rest of the program calls CreateRendererWindow once at the start and DestroyRendererWindow at the end, so nothing there repeats these measurements.

The system does announce a change of the display settings: it sends WM_DISPLAYCHANGE to top-level windows, and the renderer window is one. RendererWndProc has no case for that message, so it goes to DefWindowProcW, which does not lay out the show again. The window procedure is therefore the natural place to react. What it lacks is code that can measure and cover again while a show is already running.

An example shows the effect. The show starts on a primary monitor of 1280 by 720 with a second monitor of 1280 by 1024 to its right, so that monitor's rcMonitor has left 1280 and right 2560, and the cover is made there. The primary then switches to 1920 by 1080, and the second monitor now spans 1920 to 3200. Under the present lines WindowWidth and WindowHeight stay 1280 and 720. Unless the system happens to move the windows itself, the cover still spans 1280 to 2560, so the columns from 2560 to 3200 show the desktop, and so does the strip of the primary below row 1024.

With the new lines the same change ends with WindowWidth 1920 and WindowHeight 1080, the renderer window placed at 0, 0 with that size, and the existing cover moved to left 1920 with width 1280 and height 1024. Both monitors are filled again. The simpler case, a second monitor plugged in during a show that started with one, gives an empty covers vector today and nothing ever adds to it. Afterwards the enumeration yields one area, and one cover is created for it.

For the covers I could destroy them all and run the present enumeration again. That is short, but it exposes the desktop on every secondary monitor for a moment, even on those that have not changed. I prefer to bring the list of covers into line with the list of monitor areas: surplus covers are destroyed, the remaining ones are moved with SetWindowPos, and missing ones are created. When the covers vector is empty, as it is at creation, this comes down to creating one cover per area, so a single function serves both the start and the change.

That requires the enumeration callback to stop creating windows. It now only collects the rcMonitor rectangles of the monitors that are not primary into a vector, with the same test on GetMonitorInfoW and MONITORINFOF_PRIMARY as before. AddCover becomes an ordinary function that creates one cover for one rectangle, with the same styles, class and title, and shows it with SW_SHOWNOACTIVATE. At the start each cover is then shown directly after its creation instead of in a second loop, which makes no difference to the finished layout.

The cover class must not be registered a second time. RegisterClassW would fail for a class that exists already, coverClassRegistered would become false, and the covers could no longer follow anything. So registration moves into its own function, RegisterCoverClass, which only CreateRendererWindow calls. CoverOtherMonitors keeps the early return for the case where the registration failed, so such a show runs without covers, as it does now.

The moment at which the work runs needs care. WM_DISPLAYCHANGE is a sent message, and Windows can deliver a sent message from another thread while this thread is inside a call such as CreateWindowExW or DestroyWindow. If the procedure did the layout directly, a second change could re-enter CoverOtherMonitors while the first call is still working on the covers vector. The handler therefore only posts a private message, based on WM_APP, to its own window. The message loop dispatches it later, just as it already has to dispatch the posted key messages.

Posting also settles a change that arrives during creation. The private message then waits in the queue until the loop runs, by which time the device context, the rendering context and the first covers exist. Two changes in quick succession post two messages, and the second run simply finds everything in place, because FollowDisplays always works from the current settings and not from a difference. The message carries no sizes in its parameters for the same reason: they could be out of date when it is handled.

The handler of the posted message uses the same guard as WM_SIZE: it does nothing unless theWindow is set and its RenderContext is not null. This covers a message dispatched by a modal message box after the context is gone. Since creation obtains the device context before the rendering context, a live RenderContext also means that DeviceContext was obtained, which the refresh rate query needs.

The projection needs no separate call. When SetWindowPos changes the size of the renderer window, Windows sends WM_SIZE, and that case already passes the new client size to ResizeScene. The window is a WS_POPUP without a border, so its client area equals the size given. If only a secondary monitor changes, the renderer window keeps its size, no WM_SIZE is needed, and the projection stays correct. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the keyboard focus from being altered by these moves.

The refresh rate is read again because a mode switch often changes it. The rule that values of 1 or less are recorded as 0 has to hold for both reads, so query and rule move together into ReadRefreshRate. Likewise MeasurePrimaryMonitor holds the two GetSystemMetrics calls and the comment explaining why the full screen size is used. If the program copies refreshRate once for its frame pacing, it will go on using the old value. That still has to be checked, but the field itself will be right.

Removing a surplus cover must not end the show. CoverWndProc treats WM_CLOSE as the end of the whole show, but DestroyWindow does not send WM_CLOSE, so no quit message is posted. A cover that could not be created is not stored in covers, so on the next change the vector is merely shorter than the list of areas. The loop then moves the covers it has and tries to create the rest, which gives a failed creation another chance.

A test has to drive real windows, so it probably amounts to a manual check or a small Windows harness. It should pin down that after a resolution switch the renderer window's rectangle equals the primary monitor's and the recorded width and height match it. It should also check that the number of covers equals the number of other monitors after one is plugged in and after one is unplugged, with each cover's rectangle equal to its monitor's, and that a second WM_DISPLAYCHANGE without any real change leaves the same cover handles in place. Finally, unplugging a monitor should leave the show running.

@@ -36,6 +36,21 @@
     return swapInterval(1) != FALSE;
 }
 
+// The whole primary monitor in real pixels: the maximised-window size would leave the
+// taskbar showing below the show.
+void MeasurePrimaryMonitor(RendererWindow& window) {
+    window.WindowWidth = GetSystemMetrics(SM_CXSCREEN);
+    window.WindowHeight = GetSystemMetrics(SM_CYSCREEN);
+}
+
+void ReadRefreshRate(RendererWindow& window) {
+    window.refreshRate = GetDeviceCaps(window.DeviceContext, VREFRESH);
+    // 0 and 1 stand for the hardware's default rate, which the system does not name.
+    if (window.refreshRate <= 1) {
+        window.refreshRate = 0;
+    }
+}
+
 LRESULT CALLBACK CoverWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Closing any part of the show ends all of it.
     if (message == WM_CLOSE) {
@@ -45,26 +60,29 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-BOOL CALLBACK AddCover(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto& window = *reinterpret_cast<RendererWindow*>(data);
+// Collects the area of every monitor but the primary one.
+BOOL CALLBACK AddOtherMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto& areas = *reinterpret_cast<std::vector<RECT>*>(data);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
         return TRUE;
     }
-    const RECT& r = info.rcMonitor;
+    areas.push_back(info.rcMonitor);
+    return TRUE;
+}
+
+void AddCover(RendererWindow& window, const RECT& r) {
     const HWND cover = CreateWindowExW(
         WS_EX_TOOLWINDOW, kCoverClass, WideFromUtf8(kRendererWindowTitle).c_str(), WS_POPUP, r.left,
         r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, window.instance, nullptr);
     if (cover != nullptr) {
         window.covers.push_back(cover);
-    }
-    return TRUE;
-}
-
-// One black window on every monitor but the primary one: one scene is drawn, on the primary
-// monitor, and the rest of the desk stays dark rather than showing the desktop.
-void CoverOtherMonitors(RendererWindow& window) {
+        ShowWindow(cover, SW_SHOWNOACTIVATE);
+    }
+}
+
+void RegisterCoverClass(RendererWindow& window) {
     WNDCLASSW coverClass{};
     coverClass.lpfnWndProc = CoverWndProc;
     coverClass.hInstance = window.instance;
@@ -72,13 +90,44 @@
     coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     coverClass.lpszClassName = kCoverClass;
     window.coverClassRegistered = RegisterClassW(&coverClass) != 0;
+}
+
+// One black window on every monitor but the primary one: one scene is drawn, on the primary
+// monitor, and the rest of the desk stays dark rather than showing the desktop. Covers that
+// exist already are moved, not made anew, so that the desktop does not flash up in between.
+void CoverOtherMonitors(RendererWindow& window) {
     if (!window.coverClassRegistered) {
         return;
     }
-    EnumDisplayMonitors(nullptr, nullptr, AddCover, reinterpret_cast<LPARAM>(&window));
-    for (const HWND cover : window.covers) {
-        ShowWindow(cover, SW_SHOWNOACTIVATE);
-    }
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, AddOtherMonitor, reinterpret_cast<LPARAM>(&areas));
+    while (window.covers.size() > areas.size()) {
+        DestroyWindow(window.covers.back());
+        window.covers.pop_back();
+    }
+    const std::size_t kept = window.covers.size();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const RECT& r = areas[i];
+        if (i < kept) {
+            SetWindowPos(window.covers[i], nullptr, r.left, r.top, r.right - r.left,
+                         r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+            AddCover(window, r);
+        }
+    }
+}
+
+// Posted to the renderer window by its own procedure after a change of the display settings.
+constexpr UINT kFollowDisplaysMessage = WM_APP;
+
+// Fits the running show to the display settings as they are now; a new size reaches the
+// projection through WM_SIZE.
+void FollowDisplays(RendererWindow& window) {
+    MeasurePrimaryMonitor(window);
+    SetWindowPos(window.WindowHandle, nullptr, 0, 0, window.WindowWidth, window.WindowHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    CoverOtherMonitors(window);
+    ReadRefreshRate(window);
 }
 
 } // namespace
@@ -99,10 +148,7 @@
         return false;
     }
 
-    // The whole primary monitor in real pixels: the maximised-window size would leave the
-    // taskbar showing below the show.
-    window.WindowWidth = GetSystemMetrics(SM_CXSCREEN);
-    window.WindowHeight = GetSystemMetrics(SM_CYSCREEN);
+    MeasurePrimaryMonitor(window);
     window.WindowHandle = CreateWindowExW(
         WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, kWindowClass,
         WideFromUtf8(kRendererWindowTitle).c_str(), WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
@@ -138,12 +184,9 @@
         return Fail(window, messages, "Unable to activate OpenGL rendering context");
     }
     window.vsync = AskForVsync();
-    window.refreshRate = GetDeviceCaps(window.DeviceContext, VREFRESH);
-    // 0 and 1 stand for the hardware's default rate, which the system does not name.
-    if (window.refreshRate <= 1) {
-        window.refreshRate = 0;
-    }
-
+    ReadRefreshRate(window);
+
+    RegisterCoverClass(window);
     CoverOtherMonitors(window);
     ShowWindow(window.WindowHandle, SW_SHOW);
     SetForegroundWindow(window.WindowHandle);
@@ -203,6 +246,16 @@
             ResizeScene(LOWORD(lParam), HIWORD(lParam));
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A sent message can arrive in the middle of another window call, even while the covers
+        // are being placed; the work waits for the message loop.
+        PostMessageW(hwnd, kFollowDisplaysMessage, 0, 0);
+        return 0;
+    case kFollowDisplaysMessage:
+        if (theWindow != nullptr && theWindow->RenderContext != nullptr) {
+            FollowDisplays(*theWindow);
+        }
+        return 0;
     case WM_CLOSE:
         // The loop ends at its next pass; the teardown destroys the window.
         PostQuitMessage(0);
